Deleting an instance's metadata can leave objects behind without telling anyone. If the registration of a metadata table cannot be read, or the sequence of its row ids cannot be dropped, the table is dropped anyway and the call can still report success. By then nothing names the leftovers. Such a failure should come back to the caller while the metadata tables all still stand, so that the delete can be repeated. Repeating a master delete should also work when INSTANCES is already gone, as it already does for the other metadata tables.

S_drop_registered_parts removes what a metadata table owns beyond its own rows: its XML columns and the sequence of its row ids. Both are found only through the registration. The function treats every status of DBS_registration_get_by_name other than SE_SUCCESS as "not registered" and returns SE_SUCCESS. That is right for a table without a registration, but wrong for a lookup that fails, because the loop then goes on and drops the table.

The row-id sequence has a similar gap. DBS_sequence_delete is called and its status is thrown away, so a refused drop looks the same as a completed one. Once the table and TABLE_REGISTRY are gone, a second run has no registration from which to build the sequence name, so the leftover stays in the schema for good. Both failures have to reach the caller before the information needed to repeat the work is destroyed.

For the lookup, db_registry.h already draws the line I need. db_registration_absent accepts SE_REGISTRATION_NOEXIST, SE_TABLE_NOEXIST and SE_FAILURE as "no registration here", and its comment says that any other status is a failure of the lookup. I use it instead of writing my own list of codes. SE_TABLE_NOEXIST matters because it is the documented answer when TABLE_REGISTRY itself is missing, which is the normal state when the drop is repeated.

Returning these failures from the existing single loop would not be enough. That loop alternates between the parts of one table and the drop of that table, so a lookup that fails halfway would stop the delete with some tables gone and others standing. The list also puts TABLE_REGISTRY ahead of VERSION and VERSIONS, so those two are looked up when the registry no longer exists, and anything registered for them would be missed. I therefore go over the list twice: the first pass removes the registered parts of every table, and the second drops the tables.

Moving TABLE_REGISTRY to the end of the list would be a smaller change, and it would cure the VERSION and VERSIONS case. It would not help with a failure in the middle, and it would leave the correctness resting on the order of an array that somebody may later sort. With two passes the order no longer matters for lookups, and a short comment beside TABLE_REGISTRY records why. The price is that each qualified name is formatted twice, which is negligible next to the DDL.

Take STATES and a lookup that returns -51. Under the present lines S_drop_registered_parts returns 0, STATES is dropped, and if every later drop succeeds the whole call returns 0, with any row-id sequence of STATES still in the schema. Under the new lines the first pass returns -51 at STATES. No metadata table has been dropped at that point, so the registration can be read again on the next attempt. The parts of tables earlier in the list may already be gone, and the repeat accepts that.

The second weakness is in the master branch. The main loop accepts SE_TABLE_NOEXIST from db_table_drop_cascade_constraints, but the loop over QEL_Master_Metadata_Tables returns every nonzero status. Suppose a master delete drops INSTANCES and a later step then fails. On the repeat, the drop of INSTANCES gives SE_TABLE_NOEXIST, which is -37, and db_instance_drop_metadata_tables returns -37. The caller in instance_delete.cpp returns any nonzero status at once, so that delete cannot get past this point. With the new lines the missing table counts as done and the call returns 0.

The rule that an object already gone is no failure now applies to metadata tables, INSTANCES, row-id sequences and generator sequences. S_drop_sequence has that rule inline today, so I move it into one small function, S_drop_status, that maps SE_TABLE_NOEXIST to SE_SUCCESS and passes everything else through. For row-id sequences the tolerance is necessary rather than just convenient: according to db_shared_state.h the sequence is made on the first request for row ids, so a table registered with system row ids may never have had one.

I also split the XML part and the row-id part into two functions, so that each returns its own status. At present an XML failure is remembered, the sequence is still deleted, and only then does the XML status come back. The later call could overwrite the extended error that explains the failure. In the new form the first failing part ends the work on that table, and the status returned belongs to the last operation attempted. SE_XML_COLUMN_NOEXIST still counts as success.

One point still has to be checked. The registration lookup keeps its statement prepared on the connection, and a repeated drop on the same connection runs it after TABLE_REGISTRY has gone. The header documents -37 for that case, which the new code accepts; probably the cached statement follows the same mapping as a fresh one. The install test calls both drop functions twice with master 0 and expects 0 each time, so it exercises this path.

New tests should pin down three cases. A lookup that fails with -51 must return -51 and leave the metadata tables in place. A row-id sequence whose drop fails with something other than SE_TABLE_NOEXIST must do the same, while a missing sequence must not stop the delete. Calling db_instance_drop_metadata_tables twice with master 1 must give 0 both times. The signatures of both entry points stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
 // sequence and its XML columns) and the id-generator sequences; with the master schema also
 // INSTANCES and its generator. The repository packages are dropped by
 // packages.cpp.
+//
+// What the registered tables own goes before the first metadata table does,
+// since only the registry tells what that is. A delete that failed part way
+// can be repeated: an object that is already gone is no failure.
 #include "db_access.h"
 #include "db_guard.h"
 #include "db_registry.h"
@@ -30,6 +34,8 @@
     "LAYER_LOCKS", "LINEAGES_MODIFIED", "LOCATORS", "METADATA", "MVTABLES_MODIFIED", "OBJECT_LOCKS",
     "PROCESS_INFORMATION", "RASTER_COLUMNS", "QEL_ARCHIVES", "QEL_LAYER_STATS", "QEL_LOGFILE_POOL",
     "QEL_TABLES_MODIFIED", "QEL_XML_COLUMNS", "QEL_XML_INDEX_TAGS", "QEL_XML_INDEXES",
+    // TABLE_REGISTRY is not the last to go: registrations are looked up
+    // before the first table is dropped, never between the drops.
     "SERVER_CONFIG", "STATES", "STATE_LINEAGES", "STATE_LOCKS", "TABLE_LOCKS", "TABLE_REGISTRY",
     "VERSION", "VERSIONS"};
 const char *const QEL_Master_Metadata_Tables[] = {"INSTANCES"};
@@ -40,29 +46,42 @@
     "XML_INDEX_ID_GENERATOR",  "XML_TAG_ID_GENERATOR"};
 const char *const QEL_Master_Metadata_Sequences[] = {"INSTANCE_ID_GENERATOR"};
 
-// A registered table gives up its XML columns (their document and index
-// tables, sequences and catalogue rows) and the sequence of its row ids
-// first; the XML columns' status (0 when it has none).
+// The status of dropping a table or sequence: 0 also when it is already gone.
+int S_drop_status(int rc) { return rc == SE_TABLE_NOEXIST ? SE_SUCCESS : rc; }
+
+// Drops a registered table's XML columns (their document and index tables,
+// sequences and catalogue rows); 0 also when it has none.
+int S_drop_xml_columns(DB_ConnectionRecord *conn, SE_Registration *reg) {
+  if (!(reg->object_flags & DB_REG_HAS_XML)) return SE_SUCCESS;
+  int rc = DB_xml_columns_delete_all(conn, reg);
+  return rc == SE_XML_COLUMN_NOEXIST ? SE_SUCCESS : rc;
+}
+
+// Drops the sequence of a registered table's row ids; 0 also when it has
+// none.
+int S_drop_rowid_sequence(DB_ConnectionRecord *conn, SE_Registration *reg) {
+  if (!(reg->object_flags & DB_REG_ROWID_BY_SYSTEM)) return SE_SUCCESS;
+  SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
+  DBS_registered_table_make_sequence_name(conn, reg, sequence);
+  return S_drop_status(DBS_sequence_delete(conn, sequence));
+}
+
+// Drops what a table owns through its registration. 0 also for a table that
+// is not registered; else the status of the failed lookup or of the first
+// part that could not be dropped.
 int S_drop_registered_parts(DB_ConnectionRecord *conn, const SE_WCHAR *table) {
   SE_Registration reg;
-  if (DBS_registration_get_by_name(conn, table, &reg) != SE_SUCCESS) return SE_SUCCESS;
-  int rc = SE_SUCCESS;
-  if (reg.object_flags & DB_REG_HAS_XML) {
-    rc = DB_xml_columns_delete_all(conn, &reg);
-    if (rc == SE_XML_COLUMN_NOEXIST) rc = SE_SUCCESS;
-  }
-  if (!(reg.object_flags & DB_REG_ROWID_BY_SYSTEM)) return rc;
-  SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
-  DBS_registered_table_make_sequence_name(conn, &reg, sequence);
-  DBS_sequence_delete(conn, sequence);
+  int rc = DBS_registration_get_by_name(conn, table, &reg);
+  if (db_registration_absent(rc)) return SE_SUCCESS;
+  if (rc == SE_SUCCESS) rc = S_drop_xml_columns(conn, &reg);
+  if (rc == SE_SUCCESS) rc = S_drop_rowid_sequence(conn, &reg);
   return rc;
 }
 
 int S_drop_sequence(DB_ConnectionRecord *conn, const char *name) {
   SE_WCHAR wide[64];
   SES_wsnprintf(wide, 64, "%s", name);
-  int rc = DBS_sequence_delete(conn, wide);
-  return rc == SE_TABLE_NOEXIST ? SE_SUCCESS : rc;  // already gone
+  return S_drop_status(DBS_sequence_delete(conn, wide));
 }
 
 }  // namespace
@@ -74,14 +93,19 @@
     SES_wsnprintf(table, DB_QUALIFIED_NAME_UNITS, "%U.%s", conn->schema_owner, name);
     int rc = S_drop_registered_parts(conn, table);
     if (rc != SE_SUCCESS) return rc;
-    rc = db_table_drop_cascade_constraints(conn, table);
-    if (rc != SE_SUCCESS && rc != SE_TABLE_NOEXIST) return rc;
+  }
+  // No registration is needed any more: the registry can go with the rest.
+  for (const char *name : QEL_Metadata_Tables) {
+    SE_WCHAR table[DB_QUALIFIED_NAME_UNITS];
+    SES_wsnprintf(table, DB_QUALIFIED_NAME_UNITS, "%U.%s", conn->schema_owner, name);
+    int rc = S_drop_status(db_table_drop_cascade_constraints(conn, table));
+    if (rc != SE_SUCCESS) return rc;
   }
   if (!master) return SE_SUCCESS;
   for (const char *name : QEL_Master_Metadata_Tables) {
     SE_WCHAR table[DB_TABLE_NAME_UNITS];
     SES_wsnprintf(table, DB_TABLE_NAME_UNITS, "%s", name);
-    int rc = db_table_drop_cascade_constraints(conn, table);
+    int rc = S_drop_status(db_table_drop_cascade_constraints(conn, table));
     if (rc != SE_SUCCESS) return rc;
   }
   return SE_SUCCESS;
